The test of failed reads cannot tell whether probing continues after a failure, because no entry holds a property that comes after the failing one in the table. A walk that drops an entry's remaining probes would pass. The test should catch that.

The test plants a failed Metadata lookup on noClass and a Modes key string that cannot be made, and its comment says that the failed lookup drops only that probe. The properties do not bear this out. The report prints probes in a fixed table order, and VDOs comes before both Metadata and Modes. noClass holds only VDOs and Metadata, and noKey holds only VDOs and Modes, so in both entries the failing probe is the last one that could print anything.

Suppose the walk wrongly left its probe loop at the first failure. Under the present lines noClass would still print VDOs: 1 (0x1), noKey would still print VDOs: 3 (0x3), and the expected text would match. The remedy is to give each entry a property that follows its failing one: PDRevision with 5 on noClass and DisplayPortStatus with 8 on noKey. A correct walk then also prints PDRevision: 5 (0x5) and DisplayPortStatus: 8 (0x8), and a walk that stops early loses those lines and fails the comparison.

Two related cases belong in the same registry. The failed Metadata lookup is meant for noClass alone, so noKey gets Metadata with 7, which must still print; this catches a failure that carries over to later entries. The Modes key fails wherever it is needed, but only noKey holds Modes today. Setting it to 6 on noClass as well shows the probe being skipped on two entries, and no Modes line may appear under either.

I prefer extending this test to writing a separate one, since the entries and faults are already there and one exact comparison covers both the missing lines and the surviving ones. The planned faults can stay as they are. The comment does have to change where it says that the failed Modes key leaves noKey with VDOs alone, because noKey now keeps three probes. The program should need no change: a failed lookup returns null, just as an absent property does, and the walk probably skips a failed key string in the same way.

@@ -212,14 +212,21 @@
         link(service, child);
     }
     link(noChildren, lost);
+    // Each entry with a failing probe also holds a property before it and one after it in the
+    // table, so a walk that gave up an entry's remaining probes at a failure would lose a line.
     standin::setProperty(noClass, "VDOs", standin::makeInteger(1));
     standin::setProperty(noClass, "Metadata", standin::makeInteger(2));
+    standin::setProperty(noClass, "PDRevision", standin::makeInteger(5));
+    standin::setProperty(noClass, "Modes", standin::makeInteger(6));
     standin::setProperty(noKey, "VDOs", standin::makeInteger(3));
+    standin::setProperty(noKey, "Metadata", standin::makeInteger(7));
     standin::setProperty(noKey, "Modes", standin::makeInteger(4));
+    standin::setProperty(noKey, "DisplayPortStatus", standin::makeInteger(8));
 
     // With these faults: a failed class read leaves empty brackets; a failed name read leaves
-    // nothing after the bracket; a failed Metadata lookup drops only that probe; a failed child
-    // iterator hides Lost; and a failed Modes key leaves noKey with VDOs alone.
+    // nothing after the bracket; a failed Metadata lookup drops only that probe, and only from
+    // noClass; a failed child iterator hides Lost; and a failed Modes key drops only the Modes
+    // probe, from noClass and noKey alike.
     auto &faults = standin::faults();
     using standin::Call;
     using standin::FaultRule;
@@ -233,10 +240,13 @@
     EXPECT_EQ(serviceSection(), "[AppleHPMARMSPMI] AppleHPMARMSPMI\n"
                                 "  [] NoClass\n"
                                 "    >>> VDOs: 1 (0x1)\n"
+                                "    >>> PDRevision: 5 (0x5)\n"
                                 "  [NoName] \n"
                                 "  [NoChildren] NoChildren\n"
                                 "  [NoKey] NoKey\n"
-                                "    >>> VDOs: 3 (0x3)\n");
+                                "    >>> VDOs: 3 (0x3)\n"
+                                "    >>> Metadata: 7 (0x7)\n"
+                                "    >>> DisplayPortStatus: 8 (0x8)\n");
 }
 
 // An entry linked under two parents prints once under each, with its probes each time.
